Let callers of `rpc` and `invokeFunction` send URL query parameters. Today whatever they pass as the name is joined whole to the path and the request's query stays empty. A caller therefore cannot ask the data API to narrow a procedure's rows, nor give a function a parameter in its URL.

A caller should be able to write the name followed by "?" and an already encoded query, as in `nearby_servers?select=id,name&limit=5`, and have the two parts sent as path and query. Names without a "?" must give the same request as before, and the JSON parameters still travel in the body.

`rpc` builds its request with `restCall("POST", u"rpc/"_s + name, {})`, so the third argument, the query, is always empty. `invokeFunction` sets `call.path` to "/functions/v1/" plus the name and never touches `call.query`. `BackendCall` has a `query` field meant for exactly this, an already encoded string without the "?", but neither method gives the caller a way to fill it.

The need is real on both sides. The data API can apply `select`, `order` or `limit` to the rows that a procedure returns, and it reads them from the URL rather than from the JSON parameters. A hosted function can likewise read its request URL. Without a query, a caller who wants five rows of two columns has to take the whole result and trim it locally, or have the procedure altered on the server.

Writing the query into the name today does not help reliably. With `nearby_servers?select=id,name&limit=5`, `call.path` becomes "/rest/v1/rpc/nearby_servers?select=id,name&limit=5" and `call.query` stays empty. What happens next depends on how the requester assembles the URL. If it sets the path as a path, the "?" is probably percent-encoded and the service looks for a procedure of that odd name. I do not want the outcome to rest on that detail.

The obvious alternative is another parameter on both methods, but that changes the public declarations for something few calls need. The name argument can carry the query without any change of signature, in the form people already know from URLs. A "?" has no place in a procedure or function name, so giving it a meaning takes nothing from existing callers. The services pass plain names such as `register_device` and `vpn-config`, and those have no "?" in them.

So I split the name at the first "?" in one small helper, `splitTarget`, which both methods use. For the example above it gives the name `nearby_servers` and the query `select=id,name&limit=5`, so the path is "/rest/v1/rpc/nearby_servers" and the query goes into its own field. For `vpn-config?region=eu`, the path is "/functions/v1/vpn-config" and the query is `region=eu`. For `register_device`, `indexOf` gives -1, the name comes back whole and the query is empty, which is the request that goes out now.

Two edge cases follow from splitting at the first mark. A second "?" stays inside the query, where it is a legal character. A trailing "?" with nothing after it gives an empty query, the same as no "?" at all. That second case is useful, because a caller can append `TableQuery::queryString()` after the "?" and that string is empty when nothing was set on the query.

The helper does not encode anything. `BackendCall` expects its query already encoded, and encoding the whole string here would also damage the "&" and "=" that separate its parts, or encode a value twice. The caller has to encode the values, and the comment on `rpc` should say so. The verb stays POST in both methods and the JSON object still goes in the body, so parameters and query can be used together. The handling of the answer needs no change either. A narrowed result is still JSON, and `rpc` passes it on as it does now.

A test should record the request and check path and query separately for a procedure and for a function called with a query, and check that the body still holds the parameters. It should also pin a plain name and a name ending in "?", both of which must arrive with an empty query. One case with a second "?" in a value would fix the rule that only the first one splits.

@@ -31,6 +31,24 @@
     call.path = u"/rest/v1/"_s + path;
     call.query = std::move(query);
     return call;
+}
+
+// What a caller names in a procedure or function call: the name itself and the query to send
+// with it.
+struct CallTarget {
+    QString name;
+    QString query; // already encoded, without "?"; empty when the caller gave none
+};
+
+// Splits "name?query" at the first "?"; a later one belongs to the query. Without a "?", or with
+// nothing after it, the query is empty. Nothing is encoded here: the query goes out as the caller
+// wrote it.
+CallTarget splitTarget(const QString& target)
+{
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return {target, {}};
+    return {target.left(mark), target.mid(mark + 1)};
 }
 
 // The value of a JSON answer; an empty body is null.
@@ -141,9 +159,13 @@
     co_return BackendDone{};
 }
 
+// The name may carry an encoded query, which the data API applies to the rows the procedure
+// returns: "nearby_servers?select=id,name&limit=5". The caller encodes the values in it;
+// TableQuery::queryString() gives a fitting text. The parameters go in the body either way.
 QCoro::Task<BackendResult<QJsonValue>> BackendClient::rpc(QString name, QJsonObject params, Deadline deadline)
 {
-    BackendCall call = restCall("POST", u"rpc/"_s + name, {});
+    const CallTarget target = splitTarget(name);
+    BackendCall call = restCall("POST", u"rpc/"_s + target.name, target.query);
     // Empty parameters still give the body "{}", so the request has a JSON content type.
     call.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
     const BackendResult<HttpExchange> answer = co_await dataCall(call, deadlineFor(deadline));
@@ -159,7 +181,8 @@
 }
 
 // Takes the same steps as dataCall, but separates gateway failures from the function's own
-// refusals and hands back the raw body with its status.
+// refusals and hands back the raw body with its status. As in rpc, the name may carry an encoded
+// query ("vpn-config?region=eu"), which the function finds in its request URL.
 QCoro::Task<BackendResult<FunctionAnswer>> BackendClient::invokeFunction(QString name, QJsonObject body,
                                                                          Deadline deadline)
 {
@@ -175,7 +198,9 @@
 
     BackendCall call;
     call.verb = "POST";
-    call.path = u"/functions/v1/"_s + name;
+    const CallTarget target = splitTarget(name);
+    call.path = u"/functions/v1/"_s + target.name;
+    call.query = target.query;
     call.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     call.bearer = token.value_or(m_publicKey);
     const HttpExchange exchange = co_await m_requester->send(call, timer);
